Make the timed elements of a skin model set up their objects in one consistent way. The curve and surface recorders publish their refresh time state before the recorder is registered, so a refused recorder can leave that state behind in the model. They also leave out the "paused" switch when the refresh time state cannot be published, so one clash costs the skin a second, unrelated control. A refused recorder should publish no state, and a failed refresh time should still fail the element without taking the switch away. Setup that the handlers repeat should exist once, so that they cannot drift apart again.

The handlers for the timed elements fall into two pairs. The animated link and the animator both take a refresh time, an optional duration and an enabled state. The curve and surface recorders both take a duration, a name, a comment, an initial pause state, a refresh time and a source identifier. Each handler spells these steps out for itself, and the recorders have ended up with an order that does not hold up when something fails.

The first problem is where the recorders call ApplyRefreshTimeAttribute. This call does more than set a number on the object. When the element has an id and the matching identifier is used, it also publishes the refresh time as a state parameter, and its result is the result of that registration. Both recorder handlers make the call before AddConstCurveWrapper or AddConstSurfaceWrapper. If the wrapper is then refused, the handler returns false, but the state parameter is already registered.

Suppose a document declares a parameter with the id "level" and later a CURVE_FROM_PARAM_OVER_TIME with the same id, and suppose it uses both "level" and the refresh time state of that id. Under the present lines the refresh time state goes in first, because a plain parameter has probably not claimed that name. AddConstCurveWrapper then refuses "level" and the handler returns false. The model is left with a refresh time parameter for a curve that was never accepted under its identifier.

The second problem is the last line of both recorder handlers, `return refreshed && PublishPaused(...)`. The operator short-circuits, so PublishPaused does not run when refreshed is false. The recorder is registered and its link is queued by then, yet its pause switch is missing. Anything in the skin that refers to the switch will probably fail its own lookup as well, which adds a misleading second failure to the first.

As an example, take a curve with id="history", duration_ms="2000" and paused="true", in a document that uses "history.paused", where the refresh time state cannot be registered because its name is taken. Today the curve gets 2000 ms and starts paused, refreshed is false, and the handler returns false without creating "history.paused". With the new order the curve is set up with the same values, "history.paused" is published with the default 1, and the handler still returns false, because `PublishPaused(...) && refreshed` evaluates to true && false.

The comments speak of a bad refresh time, which suggests that a malformed number causes the failure. Since the result is that of the registration, the usual cause is a name clash. That makes skipping the pause switch even harder to justify, because a clash over one published name says nothing about the other. I word the new comments in terms of publishing for that reason.

The right order for a recorder is therefore its own settings, then registration, then persistence and the link command, and finally the two published states. The duration, comment, name and pause state stay ahead of registration. Registering an object can also create sub-objects from its record, and the pause state has to be in place before PublishPaused reads it as the default. None of these four settings publishes anything, so they are harmless when the registration is refused.

Moving the refresh time behind the registration should be safe for the recorder itself. The handlers already set the duration before the refresh time, and that relative order stays. The published state also exists so that the refresh time can be changed while the recorder is live, so a registered recorder has to accept a new value anyway. The animator already works this way, as it applies its refresh time after its link command is queued.

A smaller fix would be to swap the operands of the final && in both recorder handlers. That would restore the pause switch but leave the early refresh time state where it is. It would also keep two copies of a sequence whose order matters. I prefer to put the shared steps in one place, so that the next change to a recorder setting reaches the curve and the surface together.

I considered one function that builds either recorder from start to finish. It would need the placeholder source, the registering method, the source attribute and the error text as parameters, and it would be harder to read than the handlers it replaces. Two small templates are enough: ApplyRecorderSettings covers what precedes the registration, and QueueRecorderSource creates the link command. The handlers keep the registration call and the publishing, which are the steps where the order has to be obvious.

These helpers can be free templates in the unnamed namespace, so the class declaration stays as it is. The attribute appliers and AddLinkCommand are public members of CSkinModelFactory, so a helper can call them through a reference to the factory. PublishPaused and Dictionary() are private, so the handlers call PublishPaused themselves and pass the dictionary to QueueRecorderSource as an argument. A recorder without a source identifier still gets its command queued, and that command still fails when the build runs it.

The animated link and the animator already apply every attribute regardless of failures, but they do so in two differently written copies. ApplyAnimationAttributes replaces both. It keeps the rule that a duration_ms of -1, whether defaulted or written, leaves the object's own duration alone. The result is true only if both the refresh time and the enabled state succeed, as in both handlers today.

Sharing that helper changes one detail: the animator now gets its duration before its enabled state, which is the order the link uses. The animator stores its duration and its enabled flag separately, so the two calls probably commute. Nothing is connected while the handler runs, because the connection waits in the queued command. The refresh time state is still published before the enabled state in both elements, so the order of registrations does not move.

Tests should pin the two failures for the curve and for the surface. One case lets an earlier object take the recorder's id and checks that the element fails and that no refresh time state is in the dictionary. The other lets an earlier object take the name of the refresh time state and checks that the element still fails, while "history.paused" exists and has the value 1 for paused="true". For the link and the animator, a case with duration_ms="400" and one without the attribute are enough to show that the given duration is set and the built-in one is otherwise kept.

@@ -1,5 +1,7 @@
 // The elements of objects that run on the skin model's timers: the animated link, the animator,
-// and the curves and surfaces that record their source over time.
+// and the curves and surfaces that record their source over time. The link and the animator share
+// one set of setup steps and the two recorders share another, so that both elements of a pair apply
+// their attributes in the same order and fail in the same way.
 #include "Wexel/Core/System/MessageLog.h"
 #include "Wexel/DataModel/Objects/CaptureParamAnimation.h"
 #include "Wexel/DataModel/Objects/CaptureParamTimeLink.h"
@@ -23,6 +25,44 @@
 const char *ElementIdOf(const Containers::IConstNamedAttributes &attributes) {
     const char *id = attributes.GetValue("id");
     return id && *id ? id : nullptr;
+}
+
+// Applies the settings that a recorder must have before it is registered: its time span, its texts
+// and its initial pause state. None of them publishes anything, so a recorder whose registration is
+// refused afterwards leaves no published state behind.
+template <class Recorder>
+void ApplyRecorderSettings(Recorder &recorder, const Containers::IConstNamedAttributes &attributes) {
+    // Without the attribute the recording spans 5000 ms, five seconds.
+    recorder.SetDuration(attributes.GetIntValue("duration_ms", 5000));
+    recorder.GetInfoRecord().SetComment(attributes.GetValue("comment"));
+    recorder.GetInfoRecord().SetName(attributes.GetValue("name"));
+    // PublishPaused takes the state set here as the default of the published parameter.
+    recorder.SetPaused(attributes.IsValueEqual("paused", "true"));
+}
+
+// Queues the command that replaces a recorder's "not found" source with the object named by
+// sourceId. A missing identifier is queued too, and makes the command fail when the build runs it.
+template <class Source, class Recorder>
+void QueueRecorderSource(CSkinModelFactory &factory, const IConstAppObjectsDictionary &dictionary, Recorder &recorder,
+                         const char *sourceId) {
+    factory.AddLinkCommand(new TConnectByRefCommand<Recorder, Source>(
+        dictionary, &recorder, [](Recorder &to, Source &source) { to.Connect(&source); }, sourceId));
+}
+
+// Applies the refresh time, the duration and the enabled state of an animated link or an animator.
+// All three are applied whatever becomes of the others; the result is false when the refresh time
+// or the enabled state failed.
+template <class Animated>
+bool ApplyAnimationAttributes(CSkinModelFactory &factory, Animated &animated,
+                              const Containers::IConstNamedAttributes &attributes) {
+    const bool refreshed = factory.ApplyRefreshTimeAttribute(animated, attributes, nullptr);
+    // -1 stands for "not given" and leaves the object's own duration in place; a written -1 has the
+    // same effect.
+    const int duration = attributes.GetIntValue("duration_ms", -1);
+    if (duration != -1)
+        animated.SetDuration(duration);
+    const bool enabled = factory.ApplyEnabledAttribute(animated, attributes, nullptr);
+    return refreshed && enabled;
 }
 
 } // namespace
@@ -57,17 +97,7 @@
         Dictionary(), link, &CCaptureParamTimeLink::SetTarget, to.GetCString()));
     // Only the text "modify" turns this on.
     link->SetTriggerOnModify(attributes.IsValueEqual("trigger_condition", "modify"));
-    // Kept for the return value, so a bad refresh time does not stop the duration and the enabled
-    // switch from being applied.
-    const bool refreshed = ApplyRefreshTimeAttribute(*link, attributes, nullptr);
-    // -1 stands for "not given" and leaves the link's own duration in place; a written -1 has the
-    // same effect.
-    const int duration = attributes.GetIntValue("duration_ms", -1);
-    if (duration != -1)
-        link->SetDuration(duration);
-    // The call stands left of && on purpose: the enabled attribute is applied even when the
-    // refresh time failed.
-    return ApplyEnabledAttribute(*link, attributes, nullptr) && refreshed;
+    return ApplyAnimationAttributes(*this, *link, attributes);
 }
 
 // The "paused" switch of an object that records over time, published when used.
@@ -77,7 +107,7 @@
     if (id.empty())
         return true;
     // Maps the switch to a number: 0 is "running", 1 is "paused". The default is the recorder's
-    // state at this moment, so callers must set it first; paused="true" then gives a default of 1.
+    // state at this moment, so ApplyRecorderSettings must run first; paused="true" then gives 1.
     // The callbacks work on the recorder itself, which has to outlive the parameter.
     return AddStateParam(id, CreateStateParam<Recorder, bool>(
                                  recorder, [](Recorder &owner) { return owner.IsPaused(); },
@@ -86,8 +116,9 @@
                                                 "running;paused", nullptr)));
 }
 
-// Sets up the recorder fully before registering it, then queues the link to its source and
-// publishes the pause switch last.
+// Gives the recorder its own settings, registers it and queues the link to its source. The states
+// published for the recorder, its refresh time and its pause switch, come last, so that they exist
+// only for a registered recorder.
 bool CSkinModelFactory::BeginCurveFromParamOverTime(const Attributes &attributes) {
     const char *id = ElementIdOf(attributes);
     if (!id) {
@@ -99,27 +130,19 @@
     // Records from the model's "not found" parameter until the link command connects the one named
     // by param_id.
     auto *curve = new CCurveFromParamOverTime(&m_ownModel->GetParamNotFound(), m_ownModel->GetTimerProvider());
-    // Without the attribute the recording spans 5000 ms, five seconds.
-    curve->SetDuration(attributes.GetIntValue("duration_ms", 5000));
-    const bool refreshed = ApplyRefreshTimeAttribute(*curve, attributes, nullptr);
-    curve->GetInfoRecord().SetComment(attributes.GetValue("comment"));
-    curve->GetInfoRecord().SetName(attributes.GetValue("name"));
-    // Must come before PublishPaused, which takes the current state as the default of the
-    // published parameter.
-    curve->SetPaused(attributes.IsValueEqual("paused", "true"));
+    ApplyRecorderSettings(*curve, attributes);
     if (!m_ownModel->AddConstCurveWrapper(id, curve, m_usedNames, 1))
         return false;
     ApplyPersistentAndExposed(id, attributes);
-    AddLinkCommand(new TConnectByRefCommand<CCurveFromParamOverTime, IConstCaptureParam>(
-        Dictionary(), curve, [](CCurveFromParamOverTime &to, IConstCaptureParam &param) { to.Connect(&param); },
-        attributes.GetValue("param_id")));
-    // After a bad refresh time the pause parameter is not published, though the curve stays
-    // registered and its link stays queued.
-    return refreshed && PublishPaused(attributes, *curve);
+    QueueRecorderSource<IConstCaptureParam>(*this, Dictionary(), *curve, attributes.GetValue("param_id"));
+    const bool refreshed = ApplyRefreshTimeAttribute(*curve, attributes, nullptr);
+    // The call stands left of && on purpose: the pause switch is published even when the refresh
+    // time failed.
+    return PublishPaused(attributes, *curve) && refreshed;
 }
 
 // The counterpart of the curve recorder, one dimension up: the source is a curve, and its course
-// over time forms the surface.
+// over time forms the surface. The steps and their order are the same as for the curve.
 bool CSkinModelFactory::BeginSurfaceFromCurveOverTime(const Attributes &attributes) {
     const char *id = ElementIdOf(attributes);
     if (!id) {
@@ -132,20 +155,14 @@
     // curve_id.
     auto *surface =
         new CCaptureSurfaceFromCurveOverTime(&m_ownModel->GetCurveNotFound(), m_ownModel->GetTimerProvider());
-    surface->SetDuration(attributes.GetIntValue("duration_ms", 5000));
-    const bool refreshed = ApplyRefreshTimeAttribute(*surface, attributes, nullptr);
-    surface->GetInfoRecord().SetComment(attributes.GetValue("comment"));
-    surface->GetInfoRecord().SetName(attributes.GetValue("name"));
-    surface->SetPaused(attributes.IsValueEqual("paused", "true"));
+    ApplyRecorderSettings(*surface, attributes);
     if (!m_ownModel->AddConstSurfaceWrapper(id, surface, m_usedNames, 1))
         return false;
     ApplyPersistentAndExposed(id, attributes);
-    AddLinkCommand(new TConnectByRefCommand<CCaptureSurfaceFromCurveOverTime, IConstCaptureCurve>(
-        Dictionary(), surface,
-        [](CCaptureSurfaceFromCurveOverTime &to, IConstCaptureCurve &curve) { to.Connect(&curve); },
-        attributes.GetValue("curve_id")));
-    // The refresh result is tested first, so a failure there also leaves out the pause parameter.
-    return refreshed && PublishPaused(attributes, *surface);
+    QueueRecorderSource<IConstCaptureCurve>(*this, Dictionary(), *surface, attributes.GetValue("curve_id"));
+    const bool refreshed = ApplyRefreshTimeAttribute(*surface, attributes, nullptr);
+    // As with the curve, a failed refresh time does not leave out the pause switch.
+    return PublishPaused(attributes, *surface) && refreshed;
 }
 
 // The animator is itself a parameter with an id and drives another one, so both identifiers are
@@ -170,15 +187,7 @@
     m_ownModel->AddDisconnectAndPause(*animator, false);
     AddLinkCommand(new TConnectByRefCommand<CCaptureParamAnimation, ICaptureParam>(
         Dictionary(), animator, &CCaptureParamAnimation::Connect, param));
-    // Refresh time and enabled state are read into separate results, so both are applied even if
-    // the first one fails.
-    const bool refreshed = ApplyRefreshTimeAttribute(*animator, attributes, nullptr);
-    const bool enabled = ApplyEnabledAttribute(*animator, attributes, nullptr);
-    // As with the animated link, -1 means that the animator keeps its own duration.
-    const int duration = attributes.GetIntValue("duration_ms", -1);
-    if (duration != -1)
-        animator->SetDuration(duration);
-    return refreshed && enabled;
+    return ApplyAnimationAttributes(*this, *animator, attributes);
 }
 
 } // namespace Wexel::AppEngine
